The offer/answer engine can lose track of mids when it takes a peer's offer. If the offer uses a mid that `setMid` gave to a transceiver with no section yet, both hold the same mid. The same happens when a rejected m-line omits its mid and another m-line takes it. Conversely, an m-line first offered rejected without a mid can never be given one later: the offer is refused as having changed it. Mids must stay unique. The peer's mid should win over an unplaced local one, reuse of another section's mid should be refused, and late naming should work.

`setMid` refuses a mid that is already in use, so a local choice cannot collide with what the engine knows at that moment. `setRemoteOffer` makes no such comparison in the other direction. It collects the offer's own mids in `mids`, checks that a known position did not change its mid, reads the transport and then goes on to the new m-lines. Transceivers that have a mid but no section are never consulted.

Take a transceiver that was given mid "0" and has not been placed, followed by a peer's offer whose first video m-line also has mid "0". The present lines accept the offer and leave the local transceiver's "0" alone, so two transceivers hold the same mid. The next `createOffer` then probably writes that mid on two m-lines, which a peer cannot tell apart. With the new lines, the unplaced transceiver loses its "0" when the offer is accepted, and it counts as a transceiver whose mid was never chosen.

I considered refusing such an offer, but the peer cannot know about a mid that we have not sent it, and it would probably repeat the same offer. The peer's m-line is already fixed in its description, while our mid has not gone anywhere yet, so ours is the one that can change. I also don't want to pick a replacement during `setRemoteOffer`, because `createOffer` already fills in missing mids. The cost is that a mid set through `setMid` is only a reservation until the transceiver has a section, and a comment there should say so.

Only unplaced transceivers may lose their mid. A placed one normally finds its own mid in every later offer, and clearing it would break the negotiated section. The release therefore tests whether any section refers to the transceiver, in addition to looking the mid up in `mids`. It runs after `readRemoteTransport` has succeeded, so an offer that is refused for missing ICE values, for example, still leaves the reserved mid in place.

The second problem is in the check for known positions. It compares `*m.mid` with `sections_[i].mid` even when the stored mid is empty, which is the case for an m-line that first came rejected and without a mid. Suppose the second m-line is such a data-channel section, and the peer later offers it alive with mid "1". The present condition compares "1" with an empty string and refuses the offer with "changed its mid", although there was no mid to change. The new condition skips the comparison when the stored mid is empty.

Relaxing that condition is not enough, because the section must also learn the mid; otherwise the answer would be built with an empty one. The final loop already visits every section to store the peer's latest text, so that is where the section takes over the mid. A transceiver section copies it to its transceiver as well, to keep the two in step. This happens after all the checks, so a refused offer names nothing.

The third case is a known m-line that is rejected and leaves out its mid. Its section still holds, say, "0", but "0" never enters `mids`, so a new m-line with mid "0" passes the present check and two sections end up with it. Letting unnamed sections take a mid would open another way into the same duplicate. I compare each offered mid with the sections at other positions and refuse a match. This check comes after the one for a changed mid, so known m-lines that swap their mids still get the "changed its mid" error.

Tests should cover the reserved "0" against an offered "0", then a later offer of ours with distinct mids, and a refused offer that leaves the reservation intact. Another should offer a rejected data-channel m-line without a mid, answer it, offer it again with mid "1", and find "1" in the answer. A last one should omit the mid of a rejected known m-line, reuse that mid on a new one, and expect an error. The peer connection passes the status of `setRemoteOffer` on, so its caller probably sees the new error text directly.

@@ -116,6 +116,8 @@
   if (transceivers_[index].mid != mid && midTaken(mid)) {
     return Error{"the mid " + mid + " is already in use"};
   }
+  // The mid is only reserved until the transceiver has a section: a peer's offer that uses the same
+  // mid first takes it away (see setRemoteOffer).
   transceivers_[index].mid = mid;
   return std::nullopt;
 }
@@ -233,7 +235,8 @@
 }
 
 // Every check that can refuse the offer comes before the lists are touched, so a refused offer
-// adds no section or transceiver. A second offer before createAnswer replaces the first.
+// adds no section or transceiver and changes no mid. A second offer before createAnswer replaces
+// the first.
 Status OfferAnswer::setRemoteOffer(const sdp::Description& offer) {
   if (pendingLocalOffer_) return Error{"an offer of ours is waiting for its answer"};
   if (offer.media.size() < sections_.size()) {
@@ -250,11 +253,31 @@
     }
     if (m.mid) mids.push_back(*m.mid);
     // Known positions must keep their mid, because sections are matched to m-lines by index alone.
-    if (i < sections_.size() && m.mid && *m.mid != sections_[i].mid) {
+    // A section that the peer first wrote rejected and without a mid has none to keep.
+    if (i < sections_.size() && m.mid && !sections_[i].mid.empty() &&
+        *m.mid != sections_[i].mid) {
       return Error{"the offer's " + position(i) + " changed its mid"};
     }
+    // A rejected m-line may leave out its mid, but its section still holds it, so no other m-line
+    // may take it.
+    for (std::size_t k = 0; m.mid && k < sections_.size(); ++k) {
+      if (k != i && sections_[k].mid == *m.mid) {
+        return Error{"the offer's " + position(i) + " takes the mid of " + position(k)};
+      }
+    }
   }
   if (auto err = readRemoteTransport(offer, false)) return err;
+  // A mid set for a transceiver that has no section yet gives way to the same mid in the offer: the
+  // peer's m-line is fixed, while createOffer can still give ours any free mid.
+  for (std::size_t i = 0; i < transceivers_.size(); ++i) {
+    TransceiverState& t = transceivers_[i];
+    const bool placed = std::any_of(sections_.begin(), sections_.end(), [&](const Section& s) {
+      return s.kind == Section::Kind::Transceiver && s.transceiver == i;
+    });
+    if (!placed && t.mid && std::find(mids.begin(), mids.end(), *t.mid) != mids.end()) {
+      t.mid.reset();
+    }
+  }
   // Only m-lines beyond the known ones are classified, and a section keeps its kind afterwards.
   // Each new audio or video section gets a transceiver of its own; one added locally but not yet
   // placed is not matched to it and waits for the next createOffer.
@@ -277,7 +300,15 @@
   }
   // Both lists have the same length by now, so old and new sections alike receive the peer's
   // latest text.
-  for (std::size_t i = 0; i < offer.media.size(); ++i) sections_[i].remote = offer.media[i];
+  for (std::size_t i = 0; i < offer.media.size(); ++i) {
+    Section& s = sections_[i];
+    s.remote = offer.media[i];
+    // A section that had no mid so far takes the one the peer gives it now.
+    if (s.mid.empty() && offer.media[i].mid) {
+      s.mid = *offer.media[i].mid;
+      if (s.kind == Section::Kind::Transceiver) transceivers_[s.transceiver].mid = s.mid;
+    }
+  }
   pendingRemoteOffer_ = offer;
   return std::nullopt;
 }
